The grid tests check what a successful title click does to the markers and the row order. They do not check what happens to the record the operator is on, or what happens when the dataset cannot sort. Please cover both. A sort by title has to keep the current record current, in the dataset and in the grid. A sort asked for while a row is being added or changed, or while the dataset is closed, has to be refused with the markers unmoved, and with typed text kept where a row is pending. The cases that sort by title should also share one wiring.

Three cases each switch the title buttons on and connect titleClicked to a lambda that calls SortByTitle on the grid and on g.dm.Tsyyp. The three copies are identical. What they drive is the sort that works: the dataset is open, no row is pending, and the checks concern markers, scrolling or the key index.

Two promises of the sort are left without a check. Dataset::sort promises that the current record stays current. SortByTitle promises that a dataset which is closed or has a row pending throws, and that the marker stays as it was. Both matter to an operator, because a sort that loses the current record, or a marker that announces an order the rows do not have, leads to work on the wrong row.

New cases need the same wiring, and a fourth and fifth copy of the lambda would be hard to justify. I therefore put the wiring into the Grid helper as sortOnTitleClick, next to clickTitle, and let the three existing cases call it. It does the same two things in the same order: setTitleButtons(true), then the connection with the grid as context object. Those cases keep all their checks.

I do not do the wiring in Grid's constructor. A case that wants to see a bare titleClicked, or a grid with title buttons off, needs a Grid that does not sort, so the call stays explicit. The comment at the top of the file says that each case makes the connection itself, which stops being true, so it has to name the helper instead.

The refusals cannot be driven by a mouse click. The click runs the lambda inside Qt's event delivery, and Qt does not support an exception passing through an event handler. titleSortRefused therefore calls SortByTitle directly and turns a thrown Error into true. It catches only Error, so any other exception still fails the case, and a sort that goes through returns false. I include Error.h directly because the test now names that type itself.

A plain try and catch is also less fragile than the QtTest macro for expected exceptions, whose name differs between Qt versions. The helper returns a bool, so each use reads as one QVERIFY in the case and a failure points at the line that asked for the sort.

For the current record I use three starting rows. The record 乙 starts at row 3. After the first click on the title column the order is 丙 丁 甲 戊 乙, so it must be at row 4. The second click reverses the order and puts it at row 0. The third click only clears the marker, so it stays at row 0. A click on QZH then puts it at row 1. Under the present lines the same clicks run without any comparison of the current row, so a sort that left the current row at 3 would go unnoticed.

The other two records cover different movements. 丙 goes from row 0 to 0, 4, 4 and 2. 甲 sits in the middle of both title orders and goes to 2, 2, 2 and 0. With 甲 alone, a mistake in the descending direction could hide, because its row is the same both ways. That is why the two ends are there as well.

After every click the case compares the dataset's row, the bookmark, the SXH text and the grid's own current index. The bookmark is the row's identity and the SXH text is what the operator sees, so a right position with a wrong record cannot pass. The case also expects selectedCount to be 0, since the plain click on a row only makes it current and a sort should not turn it into a chosen row.

The pending case has two data rows, because adding and changing are two different states of the dataset. It sorts by title once, so the marker on column 1 is Down and the sort text is TM ASC. It then moves to row 2, calls append or edit, and types 未保存. Starting from a marked column is deliberate: if the marker starts at None everywhere, a marker wrongly cleared by the refusal would not show.

With that row pending, the case asks for a sort by column 1 and then by column 2. For column 1 the next step would be Up with TM DESC, and for column 2 it would be Down with QZH ASC. If SortByTitle moved the marker before the dataset refused, column 1 would read Up, and the check for Down would fail. The case also compares the state, the current row, the typed text and the whole title column with their values from just before the request, and it counts no stored row with the typed title.

A refusal should not leave the grid stuck either. After cancel, one real click on the title has to give Up, TM DESC and the order 乙 戊 甲 丁 丙. That also proves that the cycle goes on from Down: had a refused request advanced it unseen, the same click would end somewhere else.

The closed case follows the same pattern with fewer checks. It sorts once, closes the dataset, and asks for both columns. Both requests must be refused, with column 1 still Down and column 2 still None. I expect the marker to survive the close because it probably belongs to the grid and not to the dataset. I leave sortText out while the dataset is closed, since what it holds then is no part of what this case is about. After open, one click continues to Up and TM DESC.

In both refusal cases I avoid the step from Up to None. That step does not change the sort, so SortByTitle may have no reason to ask the dataset anything, and its contract does not clearly say that it throws there. I also leave out stopping the key build through a progress panel, because with five rows it would have to be checked first whether the panel takes a step at all.

@@ -2,13 +2,15 @@
  * Qt Test cases for the dataset-bound grid DBGridEh and its DatasetModel, run against a catalogue
  * table that each case fills in its own program folder. Most cases build a Grid helper, which
  * opens TDataModule5's Tsyyp dataset, binds three columns and a two-cell footer, and drives the
- * shown widget with real mouse and key events through QTest. Title-click sorting is wired by each
- * case connecting titleClicked to SortByTitle, because the grid neither sorts nor marks by itself.
+ * shown widget with real mouse and key events through QTest. Title-click sorting is wired by the
+ * helper's sortOnTitleClick, which a case calls when it wants it, because the grid neither sorts
+ * nor marks by itself.
  * The cases then compare sort markers, the dataset's sortText, the model's texts, selections by
  * bookmark, sampled pixel colours and focus after Tab keys.
  */
 #include "DBGridEh.h"
 #include "DatasetModel.h"
+#include "Error.h"
 #include "SampleCatalogue.h"
 #include "Schema.h"
 #include "Skin.h"
@@ -104,6 +106,26 @@
         // section's left edge is in view.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 6, header->height() / 2));
+    }
+
+    // Makes a title click sort the dataset and move the marker. Without this call the grid does
+    // neither.
+    void sortOnTitleClick()
+    {
+        grid.setTitleButtons(true);
+        QObject::connect(
+            &grid, &DBGridEh::titleClicked, &grid, [this](int column) { SortByTitle(grid, column, dm.Tsyyp); });
+    }
+    // Whether a sort by the column's title is refused with an Error. SortByTitle is called
+    // directly, because an exception must not pass through Qt's event delivery.
+    bool titleSortRefused(int column)
+    {
+        try {
+            SortByTitle(grid, column, dm.Tsyyp);
+        } catch (const Error &) {
+            return true;
+        }
+        return false;
     }
 
     test::ProgramFolderFixture &folder;
@@ -253,9 +275,7 @@
         test::ProgramFolderFixture folder;
         insertFive(folder);
         Grid g(folder);
-        g.grid.setTitleButtons(true);
-        connect(
-            &g.grid, &DBGridEh::titleClicked, &g.grid, [&g](int column) { SortByTitle(g.grid, column, g.dm.Tsyyp); });
+        g.sortOnTitleClick();
         g.show();
         for (int column : clicks)
             g.clickTitle(column);
@@ -275,9 +295,7 @@
         test::ProgramFolderFixture folder;
         insertFive(folder);
         Grid g(folder);
-        g.grid.setTitleButtons(true);
-        connect(
-            &g.grid, &DBGridEh::titleClicked, &g.grid, [&g](int column) { SortByTitle(g.grid, column, g.dm.Tsyyp); });
+        g.sortOnTitleClick();
         // Three 300-pixel columns in a 320-pixel-wide grid force a horizontal scroll range.
         for (int column = 0; column < 3; ++column)
             g.grid.setColumnWidth(column, 300);
@@ -311,9 +329,7 @@
         // Dropping TM's sort keys recreates a catalogue that has none.
         SortKeys::drop(folder.db().handle(), Schema::kCatalogueTable, QStringLiteral("TM")); // an older catalogue
         Grid g(folder);
-        g.grid.setTitleButtons(true);
-        connect(
-            &g.grid, &DBGridEh::titleClicked, &g.grid, [&g](int column) { SortByTitle(g.grid, column, g.dm.Tsyyp); });
+        g.sortOnTitleClick();
         g.show();
         // Matches the key table's row in sqlite_master by its name.
         const QString keys = QStringLiteral("name = '%1'").arg(SortKeys::keyTable(QStringLiteral("TM")));
@@ -342,6 +358,42 @@
         g.clickTitle(1);
         // The three clicks end on ascending order, and 阿 comes first.
         QCOMPARE(g.column(1), (QStringList { "阿", "丙", "丁", "甲", "戊" }));
+    }
+
+    // A sort moves the rows, not the operator: the current record stays current at whatever row
+    // the new order gives it, and the grid goes there with the dataset.
+    void titleSortKeepsTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("sxh");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        // The record's row after TM ASC (丙 丁 甲 戊 乙), after TM DESC, after the click that only
+        // clears the marker, and after QZH ASC (甲 乙 丙 丁 戊).
+        QTest::newRow("first, then last") << 0 << "0001" << QList<int> { 0, 4, 4, 2 };
+        QTest::newRow("in the middle") << 1 << "0002" << QList<int> { 2, 2, 2, 0 };
+        QTest::newRow("last, then first") << 3 << "0004" << QList<int> { 4, 0, 0, 1 };
+    }
+    void titleSortKeepsTheCurrentRecord()
+    {
+        QFETCH(int, startRow);
+        QFETCH(QString, sxh);
+        QFETCH(QList<int>, rowsAfter);
+        test::ProgramFolderFixture folder;
+        insertFive(folder);
+        Grid g(folder);
+        g.sortOnTitleClick();
+        g.show();
+        g.clickRow(startRow);
+        const Dataset::Bookmark record = g.dm.Tsyyp.bookmark();
+        const QList<int> clicks { 1, 1, 1, 2 };
+        for (int i = 0; i < clicks.size(); ++i) {
+            g.clickTitle(clicks[i]);
+            QCOMPARE(g.dm.Tsyyp.currentRow(), rowsAfter[i]);
+            QCOMPARE(g.dm.Tsyyp.bookmark(), record);
+            QCOMPARE(g.dm.Tsyyp.text(QStringLiteral("SXH")), sxh);
+            QCOMPARE(g.grid.currentIndex().row(), rowsAfter[i]);
+            QCOMPARE(g.grid.selectedCount(), 0); // still only the current row
+        }
     }
 
     void titleClicksNeedTitleButtons()
@@ -416,6 +468,72 @@
         QCOMPARE(grid->currentIndex().row(), row); // leaving moves nothing
     }
 
+    // While a row is pending a sort is refused: markers, order and typed text stay as they were,
+    // and the cycle goes on from there once the row is settled.
+    void titleSortRefusedWhilePending_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new row") << true;
+        QTest::newRow("changed row") << false;
+    }
+    void titleSortRefusedWhilePending()
+    {
+        QFETCH(bool, adding);
+        test::ProgramFolderFixture folder;
+        insertFive(folder);
+        Grid g(folder);
+        g.sortOnTitleClick();
+        g.show();
+        g.clickTitle(1);
+        Dataset &rows = g.dm.Tsyyp;
+        rows.moveTo(2);
+        if (adding)
+            rows.append();
+        else
+            rows.edit();
+        rows.setText(QStringLiteral("TM"), QStringLiteral("未保存"));
+        const int row = rows.currentRow();
+        const QStringList titles = g.column(1);
+        // The marked column would go on to Up, the other one would take the marker.
+        for (int column : { 1, 2 }) {
+            QVERIFY(g.titleSortRefused(column));
+            QCOMPARE(g.grid.sortMarker(1), Marker::Down);
+            QCOMPARE(g.grid.sortMarker(2), Marker::None);
+            QCOMPARE(rows.sortText(), QStringLiteral("TM ASC"));
+            QCOMPARE(rows.state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
+            QCOMPARE(rows.currentRow(), row);
+            QCOMPARE(rows.text(QStringLiteral("TM")), QStringLiteral("未保存"));
+            QCOMPARE(g.column(1), titles);
+        }
+        QCOMPARE(folder.count(QStringLiteral("文件目录"), QStringLiteral("TM = '未保存'")), 0); // nothing posted
+        rows.cancel();
+        g.clickTitle(1);
+        QCOMPARE(g.grid.sortMarker(1), Marker::Up);
+        QCOMPARE(rows.sortText(), QStringLiteral("TM DESC"));
+        QCOMPARE(g.column(1), (QStringList { "乙", "戊", "甲", "丁", "丙" }));
+    }
+
+    void titleSortRefusedWhileClosed()
+    {
+        test::ProgramFolderFixture folder;
+        insertFive(folder);
+        Grid g(folder);
+        g.sortOnTitleClick();
+        g.show();
+        g.clickTitle(1);
+        g.dm.Tsyyp.close();
+        for (int column : { 1, 2 }) {
+            QVERIFY(g.titleSortRefused(column));
+            QCOMPARE(g.grid.sortMarker(1), Marker::Down);
+            QCOMPARE(g.grid.sortMarker(2), Marker::None);
+        }
+        // Open again, the next click takes the step after Down.
+        g.dm.Tsyyp.open();
+        g.clickTitle(1);
+        QCOMPARE(g.grid.sortMarker(1), Marker::Up);
+        QCOMPARE(g.dm.Tsyyp.sortText(), QStringLiteral("TM DESC"));
+    }
+
     void oneMarkerAtATime()
     {
         DBGridEh grid;
